Most label tests check a label in the state it was created with. Changing the horizontal or vertical alignment, the box, the font name or the font size of an existing label is barely covered, and the result is not compared pixel for pixel. A label that kept stale glyphs or a stale layout after such a change could go unnoticed. We want tests showing that a label changed after creation ends up with the same size, lines and pixels as one created that way, and that a label already on screen shows a new alignment or emptied text in the next frame.

The label tests mostly follow one path, which the comment above `kDejaVuDir` describes: create the label, place it, draw a frame, then compare the ink with the label's box. That proves the arguments of `createWithSystemFont` work. It says little about the setters, although `Label` has one for the string, the font name, the font size, the dimensions and each of the two alignments.

The setters are the riskier half. A label does its layout and its rasterising on demand, so a setter only has to note that something is stale, and a later look does the work. A setter that forgets to do so leaves the old glyphs in place, and nothing fails loudly. `Label.h` says that the texture is replaced whenever the text re-renders, so a wrong result shows as a texture that no longer fits the label's state.

The strongest expectation I can state without knowing any font metric is equality. A label brought to some state by setters should be indistinguishable from a label created in that state. That covers the content size, the line count and the pixels of the texture. It needs no magic numbers for glyph positions, and it holds for any text, font or box.

The CJK test already contains most of the pixel comparison. It walks two textures of equal size, counts the pixels whose alphas differ by more than 128, and counts the pixels of the first texture with alpha above 128. Copying that loop would leave two versions to maintain, so I move it to a helper, `compareAlpha`, and turn the fixed limit on the difference into a `tolerance` parameter.

The CJK checks must keep their meaning, so that test passes 128. Take a pixel with alpha 200 in one glyph and 40 in the other. The present loop finds a difference of 160, adds one to `differing`, and adds one to `inked` because 200 is above 128. The helper does the same with a tolerance of 128. The expectations of more than 100 inked and more than 50 differing pixels stay as they are.

For the new comparison the tolerance has to be 0. A pixel with alpha 100 in one texture and 20 in the other differs by 80, which a limit of 128 lets pass. With 0 it counts as differing, and that is right here: both labels ask for the same text, font, size and box, so there is no legitimate source of variation. I assume that SDL_ttf rasterises the same request to the same bytes within one process, which is probably safe, and the first run of the tests will confirm it.

`expectSameAsCreated` wraps this for two labels. It compares size and line count first, because those give the most readable failure. It then asserts that both textures exist and have equal pixel dimensions before it compares alphas, since `compareAlpha` takes its loop bounds from the first texture alone. It also wants more than 40 inked pixels, because two blank textures would otherwise count as equal and prove nothing.

The existing parameter lists already hold the interesting inputs, so I add a second test to each suite and leave the lists alone. In `LabelsTrueTypeBox` the changed label starts with other text in a bold face at size 30, in a 150 x 70 box, with the default alignments. It then goes through all six setters to reach the case. The case with five lines in a box 40 units high matters most here, because the setters must reproduce the clipping as well as the placing.

In that test I ask for the texture before touching any setter. Without that look the label might never rasterise its first state, and a setter that fails to discard an old texture would have nothing old to leave behind. I also expect `setFontName` to return true in each case. One case uses a name that matches no installed font, but `Label.h` says that any other system font name maps to the installed sans font, so this follows from the documented contract.

The alignment suite gets a narrower test, because setting six things at once can hide a setter that does nothing: the next one may trigger the layout for it. Here only the alignments change, one after the other, with a look at the texture in between. If `setVerticalAlignment` forgot to mark the layout stale, no later setter would cover for it. The text has two lines of different width, so the placing of each line within the block is compared too.

The starting alignment needs care. If the label always began at left and top, the left_top case would change nothing, and the other left or top cases would exercise only one setter. I therefore pick a starting value that differs from the target on each axis: right when the target is left and left otherwise, and in the same way bottom or top. Each of the nine cases then makes a real change on both axes.

Comparing textures does not show that the renderer picks up the new one. `Texture` keeps a copy for the renderer that draws it, so I also want a label that is drawn, changed and drawn again. With its anchor at (0, 0) and position (50, 100), a 200 x 100 box covers pixel columns 100 to 500 and rows 560 to 760 of the 640 x 960 canvas. Short text at the left starts within 8 pixels of column 100.

After the change to right and bottom, the ink must begin more than 200 pixels from the left edge and more than 100 pixels from the top edge, so beyond column 300 and row 660. A stale picture fails both limits at once. Then the string becomes empty and the next frame must hold no ink at all. The box is fixed, so its rectangle can be read once and used for both frames.

I considered checking only that the texture pointer changes after each setter. That is cheaper, but it proves that something was rendered and not that it is right, and a freed texture's address can be handed to its successor. Comparing contents avoids both problems. The introductory comment says that tests of layout and re-rendering skip the scene, which stops being true of all of them, so I reword it to say most.

@@ -1,4 +1,4 @@
-// TrueType labels: text inside its box, alignment, wrapping, CJK fallback, re-rendering, colour, font names.
+// TrueType labels: text inside its box, alignment, wrapping, CJK fallback, re-rendering, setters, colour, font names.
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
@@ -24,9 +24,41 @@
 // and texture, and by drawing it and searching the frame for ink. The drawing tests follow one
 // path: create the label, place it, add it to the fixture's scene, call drawFrame, then take a
 // Frame and compare findInk with pixelRectOf. The Frame has to be built after drawFrame, since it
-// reads what the renderer holds at that moment. Tests of layout and re-rendering skip the scene
-// and query the label directly.
+// reads what the renderer holds at that moment. Most tests of layout and re-rendering skip the
+// scene and query the label directly.
 constexpr const char* kDejaVuDir = "/usr/share/fonts/truetype/dejavu/";
+
+// What a pixel by pixel look at the alpha of two textures finds.
+struct AlphaComparison {
+  int differing = 0;  // pixels whose alphas lie further apart than the tolerance
+  int inked = 0;      // pixels of the first texture with an alpha above 128
+};
+// The textures must have the same size: the bounds come from the first one.
+AlphaComparison compareAlpha(const Texture& first, const Texture& second, int tolerance) {
+  AlphaComparison result;
+  for (int y = 0; y < first.getPixelsHigh(); ++y)
+    for (int x = 0; x < first.getPixelsWide(); ++x) {
+      const int a = first.alphaAt(x, y), b = second.alphaAt(x, y);
+      // Adds 1 when the comparison holds.
+      result.differing += std::abs(a - b) > tolerance;
+      result.inked += a > 128;
+    }
+  return result;
+}
+
+// A label changed by setters must match one created in that state: same size, lines and pixels.
+void expectSameAsCreated(const Label& changed, const Label& created) {
+  EXPECT_EQ(changed.getContentSize(), created.getContentSize());
+  EXPECT_EQ(changed.getLineCount(), created.getLineCount());
+  const Texture* actual = changed.getTexture();
+  const Texture* expected = created.getTexture();
+  ASSERT_TRUE(actual && expected);
+  ASSERT_EQ(actual->getPixelsWide(), expected->getPixelsWide());
+  ASSERT_EQ(actual->getPixelsHigh(), expected->getPixelsHigh());
+  const AlphaComparison result = compareAlpha(*actual, *expected, 0);
+  EXPECT_GT(result.inked, 40) << "two blank textures would be equal too";
+  EXPECT_EQ(result.differing, 0);
+}
 
 struct BoxCase {
   const char* name;
@@ -61,6 +93,24 @@
   EXPECT_LE(ink.maxX, box.x1) << c.name;
   EXPECT_GE(ink.minY, box.y0) << c.name;
   EXPECT_LE(ink.maxY, box.y1) << c.name;
+}
+
+// The changed label starts out different in everything a setter can alter. Its first texture is
+// asked for, so that a setter which keeps old glyphs has some to keep.
+TEST_P(LabelsTrueTypeBox, SettersLeadToTheSameLabelAsCreation) {
+  const BoxCase& c = GetParam();
+  RefPtr<Label> created = Label::createWithSystemFont(c.text, c.font, c.size, c.dimensions, TextHAlignment::Center,
+                                                      TextVAlignment::Center);
+  RefPtr<Label> changed = Label::createWithSystemFont("before", "Helvetica-Bold", 30, {150, 70});
+  ASSERT_TRUE(created && changed);
+  ASSERT_TRUE(changed->getTexture());
+  changed->setString(c.text);
+  EXPECT_TRUE(changed->setFontName(c.font));
+  changed->setFontSize(c.size);
+  changed->setDimensions(c.dimensions);
+  changed->setHorizontalAlignment(TextHAlignment::Center);
+  changed->setVerticalAlignment(TextVAlignment::Center);
+  expectSameAsCreated(*changed, *created);
 }
 
 // The last two cases fix both sides of the box. Five lines at size 16 need far more than the 40
@@ -133,6 +183,22 @@
   }
 }
 
+// Starts from another alignment on both axes, so each case changes both. The look at the texture
+// between the two setters keeps one from doing the other's work.
+TEST_P(LabelsTrueTypeAlign, AlignmentSetLaterMatchesCreation) {
+  const AlignCase& c = GetParam();
+  const TextHAlignment otherH = c.h == TextHAlignment::Left ? TextHAlignment::Right : TextHAlignment::Left;
+  const TextVAlignment otherV = c.v == TextVAlignment::Top ? TextVAlignment::Bottom : TextVAlignment::Top;
+  RefPtr<Label> created = Label::createWithSystemFont("Hi\nthere", "Arial", 20, {200, 100}, c.h, c.v);
+  RefPtr<Label> changed = Label::createWithSystemFont("Hi\nthere", "Arial", 20, {200, 100}, otherH, otherV);
+  ASSERT_TRUE(created && changed);
+  ASSERT_TRUE(changed->getTexture());
+  changed->setHorizontalAlignment(c.h);
+  ASSERT_TRUE(changed->getTexture());
+  changed->setVerticalAlignment(c.v);
+  expectSameAsCreated(*changed, *created);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     AllNine, LabelsTrueTypeAlign,
     ::testing::Values(AlignCase{"left_top", TextHAlignment::Left, TextVAlignment::Top},
@@ -221,17 +287,11 @@
   // Equal sizes let one pair of loop bounds serve both textures in the pixel comparison below.
   ASSERT_EQ(ni->getTexture()->getPixelsWide(), hao->getTexture()->getPixelsWide());
   ASSERT_EQ(ni->getTexture()->getPixelsHigh(), hao->getTexture()->getPixelsHigh());
-  int differing = 0, inked = 0;
-  for (int y = 0; y < ni->getTexture()->getPixelsHigh(); ++y)
-    for (int x = 0; x < ni->getTexture()->getPixelsWide(); ++x) {
-      const int a = ni->getTexture()->alphaAt(x, y), b = hao->getTexture()->alphaAt(x, y);
-      // Adds 1 when the comparison holds. The threshold of 128 ignores slight differences in edge
-      // smoothing and counts pixels that are inked in one glyph and bare in the other.
-      differing += std::abs(a - b) > 128;
-      inked += a > 128;
-    }
-  EXPECT_GT(inked, 100);
-  EXPECT_GT(differing, 50) << "two different characters, not two identical missing-glyph boxes";
+  // The tolerance of 128 ignores slight differences in edge smoothing and counts pixels that are
+  // inked in one glyph and bare in the other.
+  const AlphaComparison glyphs = compareAlpha(*ni->getTexture(), *hao->getTexture(), 128);
+  EXPECT_GT(glyphs.inked, 100);
+  EXPECT_GT(glyphs.differing, 50) << "two different characters, not two identical missing-glyph boxes";
 
   RefPtr<Label> column = Label::createWithSystemFont("你好世界你好世界", "Arial", 20, {45, 0});
   ASSERT_TRUE(column);
@@ -320,6 +380,31 @@
   EXPECT_EQ(sized->getContentSize(), Size(300, 90));
 }
 
+// Draws the label before each change, so a picture left over from the earlier frame would show.
+// The box is fixed, so one rectangle serves every frame.
+TEST_F(LabelsTrueType, AChangeShowsInTheNextFrame) {
+  RefPtr<Label> label = Label::createWithSystemFont("Hi", "Arial", 20, {200, 100});
+  ASSERT_TRUE(label);
+  label->setAnchorPoint({0, 0});
+  label->setPosition(50, 100);
+  scene->addChild(label);
+  drawFrame();
+  const labels_test::PixelRect box = pixelRectOf(*label);
+  const InkBox before = findInk(Frame(surface->renderer()));
+  ASSERT_GT(before.count, 40);
+  EXPECT_LT(before.minX - box.x0, 8);
+  label->setHorizontalAlignment(TextHAlignment::Right);
+  label->setVerticalAlignment(TextVAlignment::Bottom);
+  drawFrame();
+  const InkBox after = findInk(Frame(surface->renderer()));
+  ASSERT_GT(after.count, 40);
+  EXPECT_GT(after.minX - box.x0, 200);
+  EXPECT_GT(after.minY - box.y0, 100);
+  label->setString("");
+  drawFrame();
+  EXPECT_EQ(findInk(Frame(surface->renderer())).count, 0) << "emptied text leaves nothing on screen";
+}
+
 TEST_F(LabelsTrueType, GlyphsAreRasterisedAtTheContentScale) {
   RefPtr<Label> label = Label::createWithSystemFont("Crisp", "Arial", 20);
   ASSERT_TRUE(label);
